The running instance gives up on a later start that is slow to send its request, but it has no such limit once it answers. If the later start hangs before taking its answer, the connection can stay half closed for as long as that process lives. Please put a limit on this step too: an answer that has not gone out within five seconds is dropped and the connection is released. A later start that takes its answer in time must still receive the same reply, and the one-second limit on the request stays as it is.

Each accepted socket gets a single-shot QTimer, started with kReadTimeoutMs, which is 1000. Its timeout signal is connected to complete, so it covers one step only: waiting for the request. The answering side has no counterpart. It connects disconnected to deleteLater, writes the reply with a line feed and calls disconnectFromServer. From there, the only thing that releases the socket is the disconnected signal.

That signal can be a long time coming. When bytes are still waiting to be written, disconnectFromServer does not close at once; the socket goes into its closing state until they are out. How soon that happens depends on the platform and on the other process. A Unix domain socket normally takes a short reply into the system's buffer immediately, so the problem rarely shows there. A named pipe on Windows probably finishes the write only when the other end reads, and then a hung later start decides how long the running instance keeps the socket. The class is meant to give up on a sender after a while, so it should do so here as well.

Take a later start that sends "show" with a line feed and then hangs, and suppose the handler returns "ok". Three bytes are queued, "ok" plus the line feed. If the system does not accept them, the present code leaves the socket closing with no end in sight. With the new code, the socket is aborted and scheduled for deletion 5000 ms after the reply step begins. If the later start reads after 200 ms instead, both versions deliver the same three bytes, disconnected fires and the socket is deleted. The pending reply timer is a child of the socket and goes with it, so it never fires.

I could keep the read timer running and let it cover the whole exchange, but then the handler's own time would count against the sender, and the handler may well do something slow such as raising a window. A separate timer that starts after the handler has returned is fairer. I choose 5000 ms rather than another 1000 because the two limits cost different things: a late request can simply be given up on, whereas here the work is already done and only the answer is at stake. Blocking in waitForBytesWritten would also impose a limit, but it would freeze the event loop of the running app, which the class is careful to avoid.

Both steps need the same kind of timer, so a small helper, startTimeout, creates it as a child of the socket, makes it single-shot and starts it. In accept the read timer therefore starts slightly before its signal is connected. That is harmless, because a QTimer fires only from the event loop and control does not return there between the two. The reply step moves into replyAndClose, which keeps the two ways the socket can end side by side. The read timer must no longer be active when the reply begins; complete should already stop it, and that is worth checking.

When the reply timer fires, abort discards whatever is unwritten and closes immediately. It normally emits disconnected, which already leads to deleteLater, but I call deleteLater explicitly so that the release does not depend on that signal. Calling it twice on the same object is safe. The limit covers the whole reply and does not restart as bytes go out, which suits an answer that is a single short line. The one visible cost is that a later start which first reads after more than five seconds may find the connection closed without its answer.

A test should use a handler that returns several megabytes, because a short reply would fit in the system's buffer on Unix and never exercise the limit. With a client that sends a request and reads nothing, the server should have no QLocalSocket child left a little after five seconds. A second case should have the client read promptly, and check that it gets the complete reply with its line feed and then sees the connection close.

@@ -8,6 +8,32 @@
 // A request is one word; a later start that says nothing is given a second.
 constexpr qint64 kMaxRequestBytes = 64;
 constexpr int kReadTimeoutMs = 1000;
+// Longer than for the request: by now the work is done and only the answer is at stake.
+constexpr int kReplyTimeoutMs = 5000;
+
+// Starts the wait for one step of the exchange; the timer goes when its socket does.
+QTimer *startTimeout(QLocalSocket *socket, int milliseconds)
+{
+    auto *timeout = new QTimer(socket);
+    timeout->setSingleShot(true);
+    timeout->start(milliseconds);
+    return timeout;
+}
+
+// Writes the reply and closes. The socket is released once the reply is out, or when the sender has
+// not taken it in time.
+void replyAndClose(QLocalSocket *socket, const QByteArray &reply)
+{
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    auto *timeout = startTimeout(socket, kReplyTimeoutMs);
+    QObject::connect(timeout, &QTimer::timeout, socket, [socket] {
+        // Drops what is still unwritten instead of waiting for it.
+        socket->abort();
+        socket->deleteLater();
+    });
+    socket->write(reply + '\n');
+    socket->disconnectFromServer();
+}
 } // namespace
 
 InstanceRequests::InstanceRequests(QLocalServer *server, Handler handler, QObject *parent)
@@ -23,8 +49,7 @@
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         // Whatever the sender does, no more than this is ever held.
         socket->setReadBufferSize(kMaxRequestBytes + 1);
-        auto *timeout = new QTimer(socket);
-        timeout->setSingleShot(true);
+        auto *timeout = startTimeout(socket, kReadTimeoutMs);
         // The request is complete with its line feed, when the sender closes (an older version writes
         // "show" and closes), when it grows too long to be one, or when the sender stays silent.
         const auto complete = [this, socket, timeout] {
@@ -38,7 +63,6 @@
         });
         connect(socket, &QLocalSocket::disconnected, this, complete);
         connect(timeout, &QTimer::timeout, this, complete);
-        timeout->start(kReadTimeoutMs);
         // Bytes may have come with the connection, and the sender may already be gone.
         if (socket->canReadLine() || socket->state() != QLocalSocket::ConnectedState)
             complete();
@@ -57,7 +81,5 @@
         socket->deleteLater();
         return;
     }
-    connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    socket->write(reply + '\n');
-    socket->disconnectFromServer();
+    replyAndClose(socket, reply);
 }
